Decipher returns a settings file's plain bytes and stated length without comparing them, so a test can pass on a file whose length runs past its data or whose padding holds stray bytes. Such files should fail the current test with a message saying what is wrong.

Decipher fills d.Plain with the deciphered blocks and parses d.Trailer as hexadecimal into d.Length, then returns at once. Nothing relates the two values. The settings format says the stream is zero-padded to whole AES blocks and the trailer holds the stream's length, so the bytes of d.Plain from d.Length onwards must be zero, and d.Length cannot exceed d.Plain.size(). Decipher is meant to fail the current test on a malformed file, yet it accepts violations of both rules silently.

Take a 48-byte d.Plain whose trailer reads "0000002D", so that d.Length is 45, and let the byte at index 46 be 7. Today the result comes back without complaint, and the stray byte is noticed only if the caller inspects the padding itself. With the check, the test fails with "padding byte 46 is 7, not zero". If the trailer reads "00000040" instead, d.Length is 64, and the failure says that 64 is past the 48 deciphered bytes.

I put the check at the end of Decipher, because tests decipher the files the program writes through it and each of them then gains the check. Asserting the padding in individual tests would repeat the same loop and be easy to forget. The failures are non-fatal, like the EXPECT_EQ on the trailer text, so d is still returned with its values and the caller's own expectations still run. Only the first bad padding byte is reported, because one index is enough to locate the damage.

The length comparison has to come first, since it decides whether there is any padding to scan. When d.Length equals d.Plain.size() the loop has nothing to visit and the file passes. I do not limit how long the padding may be, because the format description only promises zeros up to whole blocks. A test of the helper should pin down a stray padding byte, a length past the data and a stream that fills its last block exactly.

@@ -67,6 +67,20 @@
   return out;
 }
 
+// Every byte after the stream must be zero: a length of 45 in 48 deciphered bytes leaves three
+// padding bytes to check. Only the first wrong byte is reported.
+void ExpectZeroPadding(const Bytes& plain, std::uint64_t length) {
+  if (length > plain.size()) {
+    ADD_FAILURE() << "trailer length " << length << " is past the " << plain.size() << " deciphered bytes";
+    return;
+  }
+  for (std::size_t i = std::size_t(length); i < plain.size(); ++i) {
+    if (plain[i] == 0) continue;
+    ADD_FAILURE() << "padding byte " << i << " is " << int(plain[i]) << ", not zero";
+    return;
+  }
+}
+
 }  // namespace
 
 Deciphered Decipher(const Bytes& file) {
@@ -93,6 +107,9 @@
     d.Trailer += char(t[std::size_t(2 * i)]);
   }
   d.Length = std::stoull(d.Trailer, nullptr, 16);
+  // A mismatch fails the test, but the result is still returned, so the caller's own checks run
+  // too.
+  ExpectZeroPadding(d.Plain, d.Length);
   return d;
 }
 
